The battle map file tests pin the side rules from one direction only. Width 1025 is refused, but no map with a side of exactly 1024 is ever shown to load, so a limit that is one too strict would pass. Height has only a negative case. The loop over damaged inputs always passes the stream's length, and the empty-map check ignores the header's height and most grid sizes. Please cover the smallest and largest sides, the missing height and width refusals, version 0, a header without tiles, and the damaged inputs read without a length.

The table of damaged files is careful about refusals, but it says little about where refusal should stop. The width 1025 case carries all its tiles, so the side limit is the only thing that can reject it. The 1024 x 1024 case passes the side limit, as the comment says, but it is refused anyway because the file lacks its 4 MiB of tiles. Neither case shows that 1024 is an allowed side.

Suppose the side check used >= ZMAP_MAX_SIDE instead of > ZMAP_MAX_SIDE. Width 1025 would still be refused, and so would 1024 x 1024, only for a different reason. Both table rows would pass while valid maps of the greatest side stopped loading. The only way to expose that mistake is a file with a side of 1024 and every tile it claims.

A full square of that side would need 1,048,576 tiles, which is a lot of data for a boundary check. A strip is enough, because each side is checked against the limit by itself. A 1024 x 1 file is 256 header bytes plus 4096 tile bytes, 4352 in all, and 1 x 1024 has the same length. These two strips also put 1, the smallest side, on the other axis, and a 1 x 1 map completes the set.

The strips also help with the grids, because swapped sides are obvious on a map 1024 wide and 1 high. I want one helper that compares the header, the tile grid, the search grid and the pass grid with an expected width and height, and also checks the number of tile rows, nodes and pass cells. Comparing only the cell counts would not be enough, since 1024 x 1 and 1 x 1024 both give 1024.

That helper fits the empty state as well. The present expect_empty_map compares get_w, get_h, hdr.w, hdr.env, search_grid.width and generated, then the tag and version, and finally that there are no pass cells. It never looks at hdr.h. If a refused 3 x 2 file left hdr.h at 2 while the other fields were reset, the present check would accept the map. With the helper called for 0 by 0, the header comparison sees height 2 against 0 and fails. The existing comparisons stay, because generated, the environment id, the tag and the version are outside the helper's scope.

The refusal table is uneven between the two sides. Zero and 1025 are tried for width, while a negative value is tried for height. I add the other half: height 0, negative width and height 1025, the last with all 1025 tiles so that the side limit alone refuses it. Version 0 joins version 2, because a check written as "greater than 1" would let 0 through. A file cut right after its 256-byte header covers the point where the header is complete but no tile follows. The comment about the width 1025 case has to speak of both 1025 cases now.

The loop hands read the exact byte count for every row. The avail parameter is optional, though, and a negative value means the length is unknown. A file that is too short can then no longer be refused by comparing lengths, so the short read itself has to be noticed. For the header without tiles, the present call passes 256 as the length, whereas a call without it must fail when the first tile read comes back short. I therefore read each row a second time without the length, on a map first sized 4 x 4, so that clearing is tested again.

For that second pass I use a plain mem_io_t and not watched_io_t. Without a length, asking for bytes that turn out not to exist is legitimate, so asserting on asked_past_end would demand something that read does not promise. The file comment currently says that each refusal is shown to ask for nothing past the end, so I narrow it to refusals that are given the data's length.

The limit test reads each accepted file both with its length and with -1. Afterwards the stream must be at its end, which follows because the file holds exactly the header and the tiles, and all of them are needed. Tile values count down from 5 and repeat, so the first tile is 5 and tile 1023 is 2. Both are nonzero, which matters because set_size fills a map with tile 0: a map that was sized but never filled would otherwise look right at its corners.

All of these expectations follow from the documented rules of read: sides from 1 to 1024, version 1, tile ids from 0 to 5, and an empty map after any refusal. The map code itself stays as it is. The two strips are a few kilobytes each, so the cost is small, and SCOPED_TRACE names the sides and the length when one combination fails.

@@ -2,9 +2,10 @@
  * Exercises the battle map file and the grids derived from it. A file is a 256-byte header
  * followed by one 4-byte tile id per cell; load and read either fill the header, tile rows, search
  * grid and pass grid, or refuse the input and leave the map in the same empty state a fresh map
- * has. watched_io_t wraps the in-memory stream so each refusal is also shown to ask for no bytes
- * beyond the data's end. The last tests check the same-tile neighbour mask and the passable grid
- * built from the tiles' first pass class.
+ * has. watched_io_t wraps the in-memory stream so each refusal that is given the data's length is
+ * also shown to ask for no bytes beyond its end; the damaged inputs are read again without the
+ * length. Sides at both ends of their range must load. The last tests check the same-tile
+ * neighbour mask and the passable grid built from the tiles' first pass class.
  */
 #include "battle/tmap.h"
 
@@ -35,9 +36,21 @@
     }
 };
 
+// The header, the tiles and both grids must agree on the map's sides. Widths and heights are
+// compared one by one, since a product would not tell w x h from h x w.
+void expect_sides(const tmap_t& m, int w, int h) {
+    EXPECT_EQ(std::tuple(m.hdr.w, m.hdr.h, m.get_w(), m.get_h()), std::tuple(w, h, w, h));
+    EXPECT_EQ(std::tuple(m.search_grid.width, m.search_grid.height, m.pass_grid.width, m.pass_grid.height),
+              std::tuple(w, h, w, h));
+    const size_t cells = size_t(w) * size_t(h);
+    EXPECT_EQ(std::tuple(m.tiles.rows.size(), m.search_grid.nodes.size(), m.pass_grid.cells.size()),
+              std::tuple(size_t(h), cells, cells));
+}
+
 // The state every refused load must leave: zero sizes, generated cleared and no pass cells, yet
 // the tag and version of a fresh map.
 void expect_empty_map(const tmap_t& m) {
+    expect_sides(m, 0, 0);
     EXPECT_EQ(std::tuple(m.get_w(), m.get_h(), m.hdr.w, m.hdr.env, m.search_grid.width, m.generated),
               std::tuple(0, 0, 0, 0, 0, 0));
     EXPECT_EQ(std::tuple(m.hdr.tag, m.hdr.version), std::tuple(ZMAP_TAG, 1));
@@ -86,17 +99,22 @@
         const char* what;
         std::string bytes;
     };
-    // The width 1025 case carries every tile it claims, so only the side limit refuses it, while
+    // The two 1025 cases carry every tile they claim, so only the side limit refuses them, while
     // 1024 x 1024 passes that limit but needs 4 MiB of tiles the file lacks; ids 0 to 5 load, 6
     // and -1 do not.
     const bad_t cases[] = {
         {"empty", ""},
         {"shorter than its header", good.substr(0, 255)},
+        {"a header and no tiles", good.substr(0, 256)},
         {"wrong tag", zmap_bytes(3, 2, 1, six, "ZMAQ")},
+        {"version 0", zmap_bytes(3, 2, 1, six, "ZMAP", 0)},
         {"version 2", zmap_bytes(3, 2, 1, six, "ZMAP", 2)},
         {"width 0", zmap_bytes(0, 2, 1, {})},
+        {"height 0", zmap_bytes(3, 0, 1, {})},
+        {"negative width", zmap_bytes(-3, 2, 1, six)},
         {"negative height", zmap_bytes(3, -2, 1, six)},
         {"width 1025", zmap_bytes(1025, 1, 1, std::vector<int>(1025, 1))},
+        {"height 1025", zmap_bytes(1, 1025, 1, std::vector<int>(1025, 1))},
         {"one tile short", good.substr(0, good.size() - 1)},
         {"sides whose product overflows 32 bits", zmap_bytes(0x40000000, 0x40000000, 1, six)},
         {"1024 x 1024 claimed by a small file", zmap_bytes(1024, 1024, 1, six)},
@@ -113,6 +131,12 @@
         EXPECT_FALSE(m.read(f, int64_t(c.bytes.size())));
         EXPECT_FALSE(f.asked_past_end);
         expect_empty_map(m);
+        // Without the length a missing tile shows only as a short read, so the stream may be asked
+        // for more than it holds; the refusal and the empty map stay the same.
+        mem_io_t unsized(c.bytes);
+        m.set_size(4, 4);
+        EXPECT_FALSE(m.read(unsized));
+        expect_empty_map(m);
         // Through the file, after a good map: nothing of either survives.
         dir.file("good.map", good);
         dir.file("bad.map", c.bytes);
@@ -129,6 +153,28 @@
     watched_io_t f(good.substr(0, good.size() - 4));
     EXPECT_FALSE(m.read(f));
     expect_empty_map(m);
+}
+
+TEST(TmapFile, SmallestAndLargestSidesLoadWithAndWithoutTheLength) {
+    // Strips reach the side limit with 1024 tiles, where a full square would need 4 MiB of them.
+    for (const size& s : {size{1, 1}, size{ZMAP_MAX_SIDE, 1}, size{1, ZMAP_MAX_SIDE}}) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        // Ids count down from 5 and repeat, so neither the first nor the last tile is the 0 that
+        // set_size fills in.
+        std::vector<int> ids(size_t(s.w) * size_t(s.h));
+        for (size_t i = 0; i < ids.size(); ++i) ids[i] = int(5 - i % 6);
+        const std::string z = zmap_bytes(s.w, s.h, 1, ids);
+        for (const int64_t avail : {int64_t(z.size()), int64_t(-1)}) {
+            SCOPED_TRACE("length " + std::to_string(avail));
+            tmap_t m;
+            mem_io_t f(z);
+            ASSERT_TRUE(m.read(f, avail));
+            EXPECT_TRUE(f.at_end());
+            expect_sides(m, s.w, s.h);
+            EXPECT_EQ(m.tiles.at(0, 0), ids.front());
+            EXPECT_EQ(m.tiles.at(s.w - 1, s.h - 1), ids.back());
+        }
+    }
 }
 
 TEST(Tmap, SameTileMaskCountsTheEdgeAsSame) {
